runFloor should measure the least that any client could spend on a list of requests, but its measured time also contains our own work. For each request it joins the header names and values, builds and frees the list of header lines, and counts the outcome, all while the clock runs. This makes the floor too high and flatters the program compared with it. Keep that work outside the measurement. The requests sent and the counts returned must stay the same. When a run ends in an exception, the libcurl handle should be released, and a header list that cannot be built should raise an error.

runFloor exists to give a lower bound: the cost of the same requests when a bare libcurl loop sends them. The bound is only useful if the measured part holds nothing that a client could avoid. The comment at the top of the file already follows this idea, because it keeps setting up the handle and the file outside the measurement. The loop itself does not follow it as far as it could.

At present the lambda passed to measureHere does three kinds of work for each request. It builds a curl_slist from the headers, it sets options and performs the transfer, and it keeps the books: the number of requests, the bytes sent, the failures and a std::map of statuses. Only the second kind belongs to the transfer. The first depends on nothing but the input, so it can be done earlier, and the third can be done afterwards if the loop keeps the status.

The header list is the larger part of the avoidable work. Take a GET with two headers, Accept with the value application/json and bs-session-id with the value abc. Today the measured loop calls curl_slist_append three times, for "Expect:", "Accept: application/json" and "bs-session-id: abc". It also joins two temporary strings, and after the transfer it frees the three entries again. With the list built beforehand, the measured loop passes one pointer to CURLOPT_HTTPHEADER, and the three lines that libcurl reads are the same, in the same order.

This matters because the floor is what our own time is set against. An inflated floor makes the distance between the program and the floor look smaller than it is. The error also grows with the number of headers and requests, so it is not a constant that a reader could subtract.

I build each list in a small owning class, HeaderList, whose constructor takes the ReplayRequest. It starts with "Expect:" exactly as the loop does now, because that line stops libcurl from adding "Expect: 100-continue" to larger bodies. The comment that explains this moves along with the line. Ownership sits in a std::unique_ptr with a deleter that calls curl_slist_free_all, so the lists can live in a vector and be moved without any hand-written move operations.

Building the lists in one place also lets me handle a failure that the loop ignores. curl_slist_append returns null when it cannot allocate, and the present code assigns that result straight to headers. The list built so far is then lost, and the next call starts a new list without "Expect:". The request would go out with some headers missing and nobody would know. HeaderList checks the result and throws std::runtime_error, in the same style as the existing check on curl_easy_init. The lines appended before the failure are still owned and are freed.

One detail of append needs care. curl_slist_append creates the list on its first call and returns the same head on later ones. The unique_ptr must therefore take the pointer only while it is still empty. Calling reset with the head that it already owns would free the list that it is meant to keep.

A PreparedRequest ties together a reference to the original request, its HeaderList and a status. I keep a reference instead of copying the request, because the caller's vector outlives the call and a copy would duplicate every body for no gain. The alternative of a second vector of lists, indexed in parallel with the requests, would also work, but the loop would then need an index and there would be no natural place for the outcome.

The status field starts as kTransferFailed, which is -1. The loop overwrites it through curl_easy_getinfo only when curl_easy_perform returns CURLE_OK. I do not use 0 as the mark, because libcurl reports 0 when it has received no response code, and today a completed transfer with that value would be counted under status 0. With -1 the two cases stay distinct, as they are now.

After the measurement, countOutcomes walks over the prepared requests and fills in the result. Suppose three requests end with 200, with 404 and with a refused connection. The present lines give requests 3, transport_failures 1 and statuses holding 200 once and 404 once, in ascending order. The new lines give the same values, because the statuses are still gathered in a std::map and copied out in key order. The body sizes of all three still go into bytes_sent, including that of the failed one. For an empty list of requests, all these counts remain zero.

Some work stays inside on purpose. curl_easy_reset is called before each request, and its comment says that it keeps the connections, so the options have to be set again every time. One handle per request could have all its options set in advance, but the runner is documented as using a single easy handle with connections kept alive, and separate handles would not share connections by default. discard also goes on adding to bytes_received during the transfer, since libcurl needs a write callback in any case and one addition costs next to nothing. The flush stays too, because waiting for it is exactly what a run with a flush file is supposed to measure.

The handle gets an owner for a related reason. Today curl_easy_cleanup runs only when the end of runFloor is reached. FlushFile is constructed after the handle and is used inside the loop, and it probably throws when the disk refuses, in which case the handle and its open connections leak. A unique_ptr with a cleanup deleter covers that path as well as the normal one. I declare the prepared requests before the handle, so that the handle is destroyed first and never holds a pointer to a list that has already been freed.

Callers need no change. The signature and the meaning of the FloorResult fields stay as they are, and the site benchmark passes its requests and an optional flush file just as before. What does change is the figure in usage, which should come out somewhat lower, so floors measured before and after this should not be compared directly. The lists for all requests now exist at the same time, which costs some memory in the benchmark process, but measureHere reports no peak resident set, so no reported number is affected.

A test should pin down behaviour and not time. Against a fake server it can send a GET with a custom header, a request that is answered with 404 and one addressed to a port that refuses connections. It can then check that the custom header arrives, that no Expect header does, and that the counts match the example above. A run whose flush file lies in a folder that does not exist should probably still raise an error, and under a leak checker it should leave no handle or header list behind. An assertion on the measured time would only be fragile.

@@ -3,7 +3,8 @@
  * libcurl handle while measuring the cost. Headers that belong to the transport are left out on
  * the way, so that libcurl sets its own. A request marked for it is followed by a flushed write to
  * a file, which adds the wait for the disk to the measured time. Setting up the handle and the
- * file stays outside the measurement.
+ * file, building the header lists and counting the outcomes stay outside the measurement. What is
+ * measured is setting the options of each request, its transfer and reading its status.
  */
 #include "support/floor.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -36,6 +38,38 @@
   }
   return false;
 }
+
+// The header lines of one request in the form libcurl reads them. libcurl does not copy the list,
+// which therefore has to outlive the transfer.
+class HeaderList {
+ public:
+  explicit HeaderList(const ReplayRequest& request) {
+    // A name with nothing after the colon removes the header: libcurl would otherwise add
+    // "Expect: 100-continue" to larger bodies and could wait for the server's go-ahead.
+    append("Expect:");
+    for (const auto& [name, value] : request.headers) append(name + ": " + value);
+  }
+  curl_slist* get() const { return lines_.get(); }
+
+ private:
+  struct Free {
+    void operator()(curl_slist* lines) const { curl_slist_free_all(lines); }
+  };
+
+  void append(const std::string& line) {
+    curl_slist* const head = curl_slist_append(lines_.get(), line.c_str());
+    if (head == nullptr) throw std::runtime_error("curl_slist_append failed");
+    // The first line creates the list. Later ones return the same head, which is owned already.
+    if (lines_ == nullptr) lines_.reset(head);
+  }
+
+  std::unique_ptr<curl_slist, Free> lines_;
+};
+
+// Releases the handle on every way out of a run, an exception included.
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
 
 // Has to return the full number of bytes: libcurl takes any other number as a write error and
 // breaks off the transfer.
@@ -110,27 +144,60 @@
   int fd_ = -1;
 };
 
+// Stands in place of a status when the transfer failed. No answer carries it.
+constexpr long kTransferFailed = -1;
+
+// One request made ready before the measurement, with room for the outcome the measured loop leaves.
+// It refers to the caller's request, which has to outlive it.
+struct PreparedRequest {
+  explicit PreparedRequest(const ReplayRequest& r) : request(r), headers(r) {}
+
+  const ReplayRequest& request;
+  HeaderList headers;
+  long status = kTransferFailed;
+};
+
+// Fills in the counts once the measurement is over. The received bytes are not among them, since
+// discard adds them up during the transfers.
+void countOutcomes(const std::vector<PreparedRequest>& sent, FloorResult& result) {
+  std::map<long, size_t> statuses;
+  for (const PreparedRequest& p : sent) {
+    // These two include failed requests.
+    ++result.requests;
+    result.bytes_sent += p.request.body.size();
+    // Only a failed transfer counts as a failure here. An answer such as 404 is a completed
+    // transfer and is counted under its status.
+    if (p.status == kTransferFailed) {
+      ++result.transport_failures;
+      continue;
+    }
+    ++statuses[p.status];
+  }
+  // The map is sorted by key, so the statuses come out in ascending order.
+  result.statuses.assign(statuses.begin(), statuses.end());
+}
+
 }  // namespace
 
 FloorResult runFloor(const std::vector<ReplayRequest>& requests, const std::string& flush_file) {
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) throw std::runtime_error("curl_easy_init failed");
+  // Declared before the handle, so that the handle goes first and never points to a freed list.
+  std::vector<PreparedRequest> prepared;
+  prepared.reserve(requests.size());
+  for (const ReplayRequest& r : requests) prepared.emplace_back(r);
+  const std::unique_ptr<CURL, HandleCleanup> handle(curl_easy_init());
+  if (handle == nullptr) throw std::runtime_error("curl_easy_init failed");
+  CURL* const curl = handle.get();
   FlushFile flushes(flush_file);
   FloorResult result;
-  std::map<long, size_t> statuses;
   result.usage = measureHere([&] {
-    for (const ReplayRequest& r : requests) {
+    for (PreparedRequest& p : prepared) {
+      const ReplayRequest& r = p.request;
       // The reset clears the method, body and headers of the request before, which would otherwise
       // carry over into this one.
       curl_easy_reset(curl);  // keeps the connections
-      // A name with nothing after the colon removes the header: libcurl would otherwise add
-      // "Expect: 100-continue" to larger bodies and could wait for the server's go-ahead.
-      curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-      for (const auto& [name, value] : r.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
       curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, p.headers.get());
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.bytes_received);
       if (r.method == "GET" && r.body.empty()) {
@@ -147,26 +214,13 @@
         }
       }
       const CURLcode rc = curl_easy_perform(curl);
-      // libcurl reads the list during the transfer, so it can be freed only now.
-      curl_slist_free_all(headers);
+      // The flush follows a failed request too.
       if (r.flush_after) flushes.commit();
-      ++result.requests;
-      result.bytes_sent += r.body.size();
-      // Only a failed transfer counts here, and it has no status to record. An answer such as 404
-      // is a completed transfer and is counted under its status. The flush and the sent bytes
-      // above include failed requests.
-      if (rc != CURLE_OK) {
-        ++result.transport_failures;
-        continue;
-      }
-      long status = 0;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      ++statuses[status];
+      // A failed transfer has no status to read and keeps the mark it was prepared with.
+      if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &p.status);
     }
   });
-  curl_easy_cleanup(curl);
-  // The map is sorted by key, so the statuses come out in ascending order.
-  result.statuses.assign(statuses.begin(), statuses.end());
+  countOutcomes(prepared, result);
   return result;
 }
 
